The font tests measure fonts but never look at the glyph bitmaps that end up on the screen. A glyph drawn upside down, mirrored within its bytes, placed off the baseline or rendered at another font's size would pass, and so would a missing-glyph box in place of the middle dot. Please cover rendering of the printable ASCII characters and the middle dot: advances, blank space, bitmap layout, position in the cell, bold strokes, and fonts of different sizes rendered in turn. The tests should need no OpenGL context and must not depend on one particular installed face.

The font class has two outputs. One is numbers: metrics, advances and text widths. The other is the set of 1-bit glyphs that `RenderGlyphs` fills in for `glBitmap`. The tests around the places I am about to touch compare `TextWidth` and `Advance` values, so they exercise the first output. None of them asks for a bitmap, although the bitmap is what a user finally sees.

The middle dot test shows the weakness most clearly. Its name promises that the character has a glyph of its own, but its one check is that `Advance(0xB7)` is greater than 0. A face without that character normally substitutes a missing-glyph box, and that box has an advance too. In a fixed-pitch face the box probably advances exactly as far as any letter, so the check cannot separate the two cases.

The last test has a similar gap. It creates a font of size 30 beside two of size 15 and compares their widths, to make sure that a size does not leak through the shared face. The header says that advances are read from an array held in each font, so widths stay right once they are stored. Rendering has to go back to the shared face, which means that a leaked size would show up there and not in `TextWidth`.

The header describes the bitmap layout precisely enough to test without knowing how it is produced. A glyph is `Width` by `Rows` bits, the bottom row comes first, rows are packed to whole bytes, and the leftmost pixel is in the top bit. The lower-left corner lies `XOrig` to the left of the raster position and `YOrig` below it. These are the facts I want the tests to rest on.

I considered comparing against stored reference bitmaps. That would pin every pixel, but the tests ask for names such as Verdana and accept whatever installed face is found for them, so a stored picture would fail on a machine with another substitute or another FreeType version. Properties that follow from the shape of a letter hold for any upright sans face, so I prefer those. Drawing through `CompileBitmapLists` and reading pixels back is no better, because it needs a current OpenGL context.

Two helpers carry most of the work. `Render` calls `RenderGlyphs`, records a failure if it returns false or yields the wrong number of glyphs, and then resizes the vector to the requested count so that indexing stays safe. It uses EXPECT macros because it returns a value, and ASSERT macros are not allowed in such a function.

`InkRows` decodes a bitmap into its inked rows, lowest first. Each row has a `Y` relative to the raster position, the column of its leftmost pixel and a pixel count. Rows without ink are left out, so the tests do not care whether the renderer crops a bitmap tightly. Before it reads any bits, it checks that `Bits` has exactly as many bytes as `Width` and `Rows` call for, and on a mismatch it reports a failure and returns an empty list instead of reading out of bounds.

For layout, the letter L is a convenient probe because it has neither vertical nor horizontal symmetry. Suppose an L is 18 pixels wide and 29 rows high with a stem 4 pixels wide. The stride is (18 + 7) / 8 = 3 bytes, so `Bits` must hold 87 bytes. The first inked row is the foot with 18 pixels, the last is the stem with 4, and both begin in the same column. If the rows came top first, the first row would have 4 pixels and the last 18, and the comparison of the two counts would fail.

The shared left edge catches a different mistake. With `XOrig` at 0, a 4-pixel stem in the top four bits of a byte starts in column 0. If the bits were reversed within each byte, the stem would start in column 4 while the full-width foot would still start in column 0. The two `Left` values would then differ, even though the pixel counts would still look plausible.

Position matters as much as shape. The L must have its lowest inked row at `Y` 0, since it stands on the baseline. The letters of `Alphabet` must also stay inside the cell: the highest row is strictly below `Ascent`, because row `Y` fills the space from `Y` to `Y + 1`, and the lowest is no lower than `-Descent`. With an ascent of 19 and a descent of 5, for example, rows -5 to 18 are allowed.

For the middle dot I compare heights at the size the test already uses. A dot of 4 inked rows beside an M of 15 satisfies 2 * 4 < 15, whereas a box about as tall as the M gives 2 * 15 < 15, which is false. I also require the lowest row of the dot to be above 0, because a middle dot floats over the baseline. That second check would fail if `YOrig` were ignored for a cropped bitmap. The existing check on the advance stays.

The range from space to tilde is 95 characters, and it gives a good check of indexing: entry i must carry the advance of character 32 + i, which would catch glyphs shifted by one wherever neighbouring advances differ. Within that range the space alone must have no ink. I stay with printable characters because what a face draws for control codes varies, and a test on those would say more about the installed face than about this code.

Bold needs a check on the drawing as well. The width comparison shows that the bold font has bold advances, but the glyphs could still be rendered from a thinner face. The top row of an L is a cut through its stem, so its pixel count is the stroke width. At an em of 20, about 2 pixels for normal and about 4 for bold is typical, and I only require that bold is strictly wider.

For the shared face, I render an M with the 15-pixel font, then with the 30-pixel font, then with the first again. The two small results have to agree in their dimensions, origins, advance and bits, and the second font of the same size has to produce the same glyph. The large M must also have more inked rows, since otherwise a renderer stuck at one size would satisfy the equality checks. The production code is untouched by all of this, and the new includes only name standard headers for types that the tests use directly.

@@ -1,9 +1,13 @@
-// Faces found by name, metrics and extents of the GDI-style fonts.
+// Faces found by name, metrics, extents and glyph bitmaps of the GDI-style fonts.
 #include "platform/fonts/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "utils/cp1252.h"
 
@@ -20,6 +24,52 @@
     return font;
 }
 
+// The glyphs of count characters from first on. The result always has count entries, so that
+// callers can index it even after a failure was recorded.
+std::vector<fonts::GlyphBitmap> Render(const fonts::Font& font, uint32_t first, uint32_t count) {
+    std::vector<fonts::GlyphBitmap> glyphs;
+    EXPECT_TRUE(font.RenderGlyphs(first, count, glyphs)) << "characters from " << first;
+    EXPECT_EQ(glyphs.size(), count);
+    glyphs.resize(count);
+    return glyphs;
+}
+
+// A bitmap row with at least one pixel set, placed relative to the raster position.
+struct InkRow {
+    int32_t Y = 0;  // 0 is the row that stands on the baseline
+    int32_t Left = 0;
+    int32_t Pixels = 0;
+};
+
+// The inked rows of a glyph from the lowest up, read from the bits as glBitmap reads them.
+std::vector<InkRow> InkRows(const fonts::GlyphBitmap& glyph) {
+    std::vector<InkRow> rows;
+    const int32_t stride = (glyph.Width + 7) / 8;
+    if (glyph.Bits.size() != static_cast<size_t>(stride * glyph.Rows)) {
+        ADD_FAILURE() << glyph.Bits.size() << " bytes for " << glyph.Width << "x" << glyph.Rows;
+        return rows;
+    }
+    for (int32_t y = 0; y < glyph.Rows; ++y) {
+        InkRow row;
+        row.Y = y - glyph.YOrig;
+        for (int32_t x = 0; x < glyph.Width; ++x) {
+            if ((glyph.Bits[y * stride + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            if (row.Pixels++ == 0) row.Left = x - glyph.XOrig;
+        }
+        if (row.Pixels > 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectSameGlyph(const fonts::GlyphBitmap& a, const fonts::GlyphBitmap& b) {
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Rows, b.Rows);
+    EXPECT_EQ(a.XOrig, b.XOrig);
+    EXPECT_EQ(a.YOrig, b.YOrig);
+    EXPECT_EQ(a.Advance, b.Advance);
+    EXPECT_EQ(a.Bits, b.Bits);
+}
+
 }  // namespace
 
 TEST(Fonts, LucidaConsoleComesOutFixedPitch) {
@@ -68,6 +118,18 @@
         // A positive height includes the internal leading, so the em that fits into the cell must
         // be smaller than the cell.
         EXPECT_LT(font->PixelsPerEm(), cell);
+    }
+}
+
+TEST(Fonts, LettersAreDrawnInsideTheCell) {
+    auto font = MakeFont(-20, fonts::FwNormal, "Verdana");
+    ASSERT_TRUE(font);
+    for (char c : Alphabet) {
+        const auto rows = InkRows(Render(*font, static_cast<uint8_t>(c), 1)[0]);
+        ASSERT_FALSE(rows.empty()) << c;
+        // Row Y fills the space from Y to Y + 1, so the highest row has to be below Ascent.
+        EXPECT_LT(rows.back().Y, font->Metrics().Ascent) << c;
+        EXPECT_GE(rows.front().Y, -font->Metrics().Descent) << c;
     }
 }
 
@@ -78,6 +140,11 @@
     // Both fonts have the same em size, so the extra width can come only from the weight. If bold
     // fell back to the normal face, the two widths would be equal.
     EXPECT_GT(bold->TextWidth(Alphabet), normal->TextWidth(Alphabet));
+    // The drawn strokes have to be bold too: the top row of an L is a cut through its stem.
+    const auto thin = InkRows(Render(*normal, 'L', 1)[0]);
+    const auto thick = InkRows(Render(*bold, 'L', 1)[0]);
+    ASSERT_FALSE(thin.empty() || thick.empty());
+    EXPECT_GT(thick.back().Pixels, thin.back().Pixels);
 }
 
 TEST(Fonts, TextWidthIsTheSumOfTheAdvances) {
@@ -88,6 +155,29 @@
     EXPECT_EQ(font->TextWidth("iW"), font->Advance('i') + font->Advance('W'));
     EXPECT_EQ(font->TextWidth("iii"), 3 * font->Advance('i'));
     EXPECT_GT(font->Advance(' '), 0) << "a space moves the pen";
+}
+
+TEST(Fonts, RenderedGlyphsMoveThePenByTheirAdvance) {
+    auto font = MakeFont(-20, fonts::FwNormal, "Verdana");
+    ASSERT_TRUE(font);
+    // The printable ASCII characters, of which only the space is blank.
+    const auto glyphs = Render(*font, ' ', '~' - ' ' + 1);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const auto code = static_cast<uint8_t>(' ' + i);
+        EXPECT_EQ(glyphs[i].Advance, font->Advance(code)) << int(code);
+        EXPECT_EQ(InkRows(glyphs[i]).empty(), code == ' ') << int(code);
+    }
+}
+
+// An L looks different upside down and mirrored, so it shows the order of the rows and of the bits.
+TEST(Fonts, GlyphRowsStartAtTheBottomAndBitsAtTheLeft) {
+    auto font = MakeFont(-40, fonts::FwNormal, "Verdana");
+    ASSERT_TRUE(font);
+    const auto rows = InkRows(Render(*font, 'L', 1)[0]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().Y, 0) << "an L stands on the baseline";
+    EXPECT_GT(rows.front().Pixels, rows.back().Pixels) << "the foot is wider than the stem";
+    EXPECT_EQ(rows.front().Left, rows.back().Left) << "foot and stem share the left edge";
 }
 
 TEST(Fonts, AverageWidthComesFromTheFace) {
@@ -117,6 +207,12 @@
     auto font = MakeFont(-20, fonts::FwBold, "Lucida Console");
     ASSERT_TRUE(font);
     EXPECT_GT(font->Advance(0xB7), 0);
+    // The box drawn for a missing character advances too, but it is about as tall as a letter.
+    const auto dot = InkRows(Render(*font, 0xB7, 1)[0]);
+    const auto letter = InkRows(Render(*font, 'M', 1)[0]);
+    ASSERT_FALSE(dot.empty());
+    EXPECT_LT(2 * dot.size(), letter.size());
+    EXPECT_GT(dot.front().Y, 0) << "the dot floats above the baseline";
 }
 
 TEST(Fonts, DefaultFontIsTheBoldSansWithASixteenPixelCell) {
@@ -152,4 +248,10 @@
     EXPECT_EQ(first->TextWidth(Alphabet), second->TextWidth(Alphabet));
     // Fonts share the cached face; each keeps its own size.
     EXPECT_GT(other->TextWidth(Alphabet), first->TextWidth(Alphabet));
-}
+    // Rendering goes back to the shared face, so each font has to select its size again.
+    const auto before = Render(*first, 'M', 1)[0];
+    const auto large = Render(*other, 'M', 1)[0];
+    ExpectSameGlyph(Render(*first, 'M', 1)[0], before);
+    ExpectSameGlyph(Render(*second, 'M', 1)[0], before);
+    EXPECT_GT(InkRows(large).size(), InkRows(before).size());
+}
